When the coded range undo test fails on the document's text, the report is nearly useless. It prints the start of two long byte vectors, and neither the place where they part nor the heading concerned can be read from it. A failed comparison should give the first differing byte, how many headings come before it, and the text on both sides in readable form.

The deletion check also judges that "the headings went" by size codes and a length margin. The headings' own words should be checked too: all present before the deletion, none left after it.

The test takes one reading of the document before the deletion and one after it. It then compares whole readings with `EXPECT_EQ` in three places: after Undo, after the layout that follows Undo, and after Redo. The comparison itself is right, because any lost or altered byte makes the vectors unequal. The trouble is what a developer learns when it fails.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A reading here is a whole document: `ASSERT_LT` alone requires `before` to exceed `deleted` by more than 300 bytes for each heading. The headings are probably far from the top, so both printed prefixes would be the same opening words. The report then says that the vectors differ and shows two identical fragments.

The second weakness is in the deletion check. The message "the headings went" hangs on `SizeChanges` being empty, which only proves that the size codes are gone. The length check that follows is a loose margin. Words left behind without their size codes would get past both. The Redo check would not help either, since it compares with `deleted`, which would hold the same leftover.

I handle both with one notion, the number of headings a reading contains. `HeadingsRead` counts the word "Heading" in a reading. The test asserts that `before` has `kHeadings` of them and that `deleted` has none. The failure report uses the same count on the part of the expected reading before the first difference, so a developer sees which heading to look at. The generated filler words probably never contain the capitalised word, which keeps the count clean.

For the comparison I want a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and turn each reading into a string first, but that would print both whole documents and still leave the search to the reader. Another way is to compare byte by byte in a loop with an `EXPECT_EQ` inside, but after one missing byte nearly every later byte would be reported. A single result that describes the first mismatch is short and keeps each check a single statement with its present message.

The strictness must not change. `SameReading` starts with `reading == expected`, the same vector equality that `EXPECT_EQ` uses, and succeeds only then. The mismatch search and the excerpts run only on the failing path. The three checks therefore accept exactly the readings they accept today, and they stay non-fatal, so a failure after Undo still lets the later steps run.

Take a small pair: the expected reading is `|Heading number 3`, 17 bytes, and the one read is `|Heading nmber 3`, 16 bytes. In a pair this short `EXPECT_EQ` would show every byte, but put the same loss beyond byte 32 and it shows nothing of it. `SameReading` reports a difference at byte 10, with 16 bytes read and 17 expected, after 1 heading. It prints `|Heading n>>mber 3` above `|Heading n>>umber 3`, and the missing letter is plain at once.

For the deletion, suppose `before` has 9000 bytes, and `deleted` has 6016 because the 16 bytes of `Heading number 8` stayed without a size code. Under the present lines `SizeChanges` is empty, and 6016 plus 8 times 300 is 8416, which is below 9000, so both checks pass. With the count, `HeadingsRead(deleted)` gives 1 instead of 0 and the test fails on the leftover itself. With a correct deletion the new check should pass: each heading's words follow its opening size code inside the selected range, and the existing check already finds no size code left.

The excerpt has a few edges. Near the start of a reading there may be fewer than 24 bytes before the difference, so the start is clamped by `std::min(i, kAround)` and the unsigned subtraction cannot wrap. When one reading is a prefix of the other, the mismatch lies at its end. The four-iterator form of `std::mismatch` handles unequal lengths, and the excerpt closes with `>>(end)` for the side that ran out. Spaces are stored as 0x80 and returns as 0xCC in a reading, so they print as a space and `|`, the latter being the character the test types for a return. Any other byte outside the printable range prints in hex between angle brackets.

No new header is needed, since `<algorithm>`, `<string>` and `<vector>` cover the standard calls and the assertion type belongs to GoogleTest, which the fixture already brings in. What the test pins down is the heading count on both sides of the deletion, with the equality of the readings as strict as it is today. The excerpt's wording is only for the person reading a failure, so I do not test it separately.

@@ -86,6 +86,55 @@
     return v;
 }
 
+// How many headings a reading holds, by the word each opens with (no paragraph has it).
+int HeadingsRead(const std::vector<BYTE>& reading)
+{
+    static const std::string kWord = "Heading";
+    int c = 0;
+    auto it = std::search(reading.begin(), reading.end(), kWord.begin(), kWord.end());
+    while (it != reading.end()) {
+        ++c;
+        it = std::search(it + long(kWord.size()), reading.end(), kWord.begin(), kWord.end());
+    }
+    return c;
+}
+
+// A reading around byte i, which ">>" marks: its text as typed, every other byte in hex.
+std::string Excerpt(const std::vector<BYTE>& reading, size_t i)
+{
+    constexpr size_t kAround = 24;
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t end = std::min(reading.size(), i + kAround);
+    std::string s;
+    for (size_t k = i - std::min(i, kAround); k < end; ++k) {
+        const BYTE b = reading[k];
+        if (k == i)
+            s += ">>";
+        if (b == 0x80)
+            s += ' ';
+        else if (b == 0xCC)
+            s += '|';
+        else if (b > 0x20 && b < 0x7F)
+            s += char(b);
+        else
+            s += std::string("<") + kHex[b >> 4] + kHex[b & 0x0F] + ">";
+    }
+    return i < reading.size() ? s : s + ">>(end)";
+}
+
+// Whether a reading is the expected one; when not, where the two part and what stands there.
+::testing::AssertionResult SameReading(const std::vector<BYTE>& reading, const std::vector<BYTE>& expected)
+{
+    if (reading == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(reading.begin(), reading.end(), expected.begin(), expected.end());
+    const size_t i = size_t(at.first - reading.begin());
+    return ::testing::AssertionFailure()
+           << "the readings differ at byte " << i << " (" << reading.size() << " read, " << expected.size()
+           << " expected), after " << HeadingsRead(std::vector<BYTE>(expected.begin(), at.second))
+           << " heading(s)\n  read:     " << Excerpt(reading, i) << "\n  expected: " << Excerpt(expected, i);
+}
+
 class CodedRangeUndo : public EndToEnd {
 protected:
     static int Size(int nPoints) { return CommandWithCells("FontSize", {{'m', nPoints * 1200 / 72}}); }
@@ -129,20 +178,22 @@
     ASSERT_EQ(SizeChanges(Visible(g_eng.hDocCurrent)), expected) << "each heading opens with its size and closes with the text's";
 
     const std::vector<BYTE> before = Reading(Visible(g_eng.hDocCurrent));
+    ASSERT_EQ(HeadingsRead(before), kHeadings) << "every heading reads in the text";
     ASSERT_NO_FATAL_FAILURE(SelectChars(dwStart, dwEnd));
     ASSERT_EQ(Command("DeleteCharNext"), 0);
     const std::vector<BYTE> deleted = Reading(Visible(g_eng.hDocCurrent));
     EXPECT_EQ(SizeChanges(Visible(g_eng.hDocCurrent)), std::vector<WORD>{}) << "the headings went";
+    EXPECT_EQ(HeadingsRead(deleted), 0) << "and their words with them";
     ASSERT_LT(deleted.size() + size_t(kHeadings) * 300, before.size());
 
     ASSERT_EQ(Command("Undo"), 0);
-    EXPECT_EQ(Reading(Visible(g_eng.hDocCurrent)), before) << "Undo gives every heading back with its codes";
+    EXPECT_TRUE(SameReading(Reading(Visible(g_eng.hDocCurrent)), before)) << "Undo gives every heading back with its codes";
     FormatDocument();
-    EXPECT_EQ(Reading(Visible(g_eng.hDocCurrent)), before) << "and the layout of the text given back keeps them";
+    EXPECT_TRUE(SameReading(Reading(Visible(g_eng.hDocCurrent)), before)) << "and the layout of the text given back keeps them";
     EXPECT_EQ(SizeChanges(Visible(g_eng.hDocCurrent)), expected);
 
     ASSERT_EQ(Command("Redo"), 0);
-    EXPECT_EQ(Reading(Visible(g_eng.hDocCurrent)), deleted) << "Redo deletes them again";
+    EXPECT_TRUE(SameReading(Reading(Visible(g_eng.hDocCurrent)), deleted)) << "Redo deletes them again";
 }
 
 }  // namespace codedrangeundo
